The random edit, undo and redo test can pass when the editor gets a change wrong. After an edit or a drag, the expected project is read from the editor itself, so a change that the editor loses or makes only in part is accepted. The expected project should come from the change that was requested. The closing run to the oldest state and back should compare each state on the way, and should fail rather than hang when an undo or redo does nothing. Two absent project files should no longer count as equal.

The test keeps a list called `states`, and `at` is the index of the state the editor should be in. After an edit or a drag, `recorded` brings that list up to date, and the check after the `switch` compares `editor.project()` with `states[at]`. This only means something if `states[at]` has a source other than the editor.

At present it has no other source. `recorded` decides whether a step is due by comparing `editor.project()` with `before`, which is itself a copy of the editor's project, and then pushes `editor.project()` as the new state. The `ASSERT_EQ` that follows an edit or a drag therefore compares the project with a copy of itself. The counts of past and future steps are still checked, but they only show that the history agrees with whatever the editor produced.

Take an edit that sets a title from "Title 1" to "Title 3", and suppose the editor drops it. Today `editor.project() == before` is true, so `recorded` returns early, `at` stays put and all the checks pass. If the expected project is taken from the change, it holds "Title 3", which differs from `states[at]`, so it is pushed and `at` goes up by one. The comparison then fails on the title. `EXPECT_TRUE(capped)` would probably catch an editor that loses nearly every change, but not one that loses a few.

A change made only in part slips through in the same way. If a rating should go from -1 to 1 and ends up as 0, the present code pushes a state with rating 0 and finds it equal to the editor's. With the expectation taken from the change, the pushed state has rating 1 and the comparison fails.

The obvious way to get an independent result is to run the same random change on a separate copy of the project. That does not work well here, because a split gives the new half a fresh random id, so two runs of one split would never compare equal. It would also draw twice from `random`. Instead I copy the project inside the callback, right after `change` returns, into `after`. That copy has the same ids as the live project, and it is taken before the editor does anything further with it. The random draws keep their order, so the fixed seed still produces the same sequence of operations.

One gap would remain if the editor never called the callback: `after` would still hold the result of an earlier operation. So `makeChange` also counts its calls, the count is reset at the start of each operation, and it is asserted before `recorded` runs. `edit` and `drag` are both documented as making the change on the project in place, so one call each is the right expectation.

A drag needs one more check. Each move starts from the project the last move left, so if the editor lost the first of two moves, the copy taken in the second would already lack it and the final comparison would pass. Comparing `editor.project()` with `after` following each move closes that gap. Moves that cancel out still make no step, because the last `after` then equals `states[at]`. That entry can stand in for `before`, since the check after each operation has already shown the editor to be in that state, so the extra copy goes away.

The closing part has a related weakness. It undoes while `past()` is not empty and redoes while `future()` is not empty, and it looks only at the saved file at each end. An undo that leaves `past()` as it was would loop forever instead of failing, and a wrong state halfway would show only if it also spoiled the end. I drive both loops by `at` instead, and compare the project and the remaining step count after each move. With 100 steps behind it, the first loop makes at most 100 undos, and it stops at the first one that does nothing. The trace there also carries the seed, which these later checks lack today.

The file comparison can be empty of meaning too. `packageFile` gives an empty text for an absent file, and `projectJson` also returns an empty text if its stream never opened. If the name "project.json" stopped matching what the writer produces, both sides would be "" and `EXPECT_EQ` would pass. Expecting the text in `projectJson` to be non-empty is enough, because an absent package file then cannot match it. I use `EXPECT_FALSE` there because the function returns a string, and a fatal assertion needs a void function.

All of this stays within the test, and the comparisons already there keep their place. What still has to be confirmed by running it is that the routine after a commit leaves the project's contents alone. Its description speaks of saving, pruning picks and updating the player, so it probably does. If it did alter the project, the stricter comparison would be right to report it.

@@ -48,6 +48,9 @@
     std::ifstream file(folder.path() / "project.json", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // The harness gives an empty text for an absent file, so an empty one here would let two
+    // missing files pass as equal.
+    EXPECT_FALSE(text.str().empty());
     return text.str();
 }
 
@@ -63,13 +66,25 @@
     std::size_t at = 0;
     bool capped = false;  // the oldest step was dropped at least once
 
+    // What the last change made of the project, and how often the current operation made one. The
+    // copy is taken inside the change, not from the editor afterwards, so that a change the editor
+    // loses is noticed. Making the change again on another copy would not do: a split gives its
+    // new half a random id.
+    Project after = editor.project();
+    int calls = 0;
+    const auto makeChange = [&](Project& project) {
+        change(project, random);
+        after = project;
+        ++calls;
+    };
+
     // Mirrors what the history does with a finished change. No difference means no step. Otherwise
     // the states that could be redone are cut off: with 6 states and at = 3, states 0 to 3 stay,
     // the new one makes 5, and at becomes 4. Past the limit the oldest state goes.
-    const auto recorded = [&](const Project& before) {
-        if (editor.project() == before) return;
+    const auto recorded = [&] {
+        if (after == states[at]) return;
         states.resize(at + 1);
-        states.push_back(editor.project());
+        states.push_back(after);
         if (states.size() > History::most + 1) {
             states.erase(states.begin());
             capped = true;
@@ -79,15 +94,25 @@
 
     for (int op = 0; op < 1000; ++op) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(op));
-        const Project before = editor.project();
+        calls = 0;
         switch (random.below(5)) {
         case 0:
-        case 1: editor.edit("Edit", [&](Project& project) { change(project, random); }); recorded(before); break;
+        case 1:
+            editor.edit("Edit", makeChange);
+            ASSERT_EQ(calls, 1);
+            recorded();
+            break;
         case 2: {
             const int moves = 1 + random.below(4);
             // One to four moves make one step. If they cancel out, for example a title changed and
-            // then set back, the project equals before and no step is expected.
-            for (int i = 0; i < moves; ++i) editor.drag("Drag", [&](Project& project) { change(project, random); });
+            // then set back, the project equals the state before the drag and no step is expected.
+            for (int i = 0; i < moves; ++i) {
+                editor.drag("Drag", makeChange);
+                ASSERT_EQ(calls, i + 1);
+                // Checked at every move: the next one starts from the editor's project, so a move
+                // lost here would be missing from its copy too.
+                ASSERT_EQ(editor.project(), after);
+            }
             if (random.below(2) == 0) {
                 editor.closeDrag();
             } else {
@@ -96,7 +121,7 @@
                 // open, its step would be missing from the counts checked below.
                 h.clock.advance(0.8);
             }
-            recorded(before);
+            recorded();
             break;
         }
         case 3:
@@ -110,6 +135,7 @@
             if (at + 1 < states.size()) ++at;
             break;
         }
+        // After an edit or a drag, states[at] is what the change itself made.
         ASSERT_EQ(editor.project(), states[at]);
         ASSERT_EQ(editor.history().past().size(), at);
         ASSERT_EQ(editor.history().future().size(), states.size() - 1 - at);
@@ -119,12 +145,26 @@
     // Makes sure the run was long enough to reach the limit, as dropping the oldest step would
     // otherwise go unchecked.
     EXPECT_TRUE(capped);
-    while (!editor.history().past().empty()) editor.undo();
+    // Both walks go by the model's index, so an undo or redo that does nothing fails a check
+    // instead of looping for ever.
+    while (at > 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", undoing to state " + std::to_string(at - 1));
+        editor.undo();
+        --at;
+        ASSERT_EQ(editor.project(), states[at]);
+        ASSERT_EQ(editor.history().past().size(), at);
+    }
     h.saver->flush();
     // Steps were dropped, so undoing to the end reaches the state before the oldest step kept, not
     // the project the run began with.
     EXPECT_EQ(h.packageFile("project.json"), projectJson(states.front()));
-    while (!editor.history().future().empty()) editor.redo();
+    while (at + 1 < states.size()) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", redoing to state " + std::to_string(at + 1));
+        editor.redo();
+        ++at;
+        ASSERT_EQ(editor.project(), states[at]);
+        ASSERT_EQ(editor.history().future().size(), states.size() - 1 - at);
+    }
     h.saver->flush();
     EXPECT_EQ(h.packageFile("project.json"), projectJson(states.back()));
 }
